When a hidden command's captured outputs have ended, or when none are captured, the call waits for the child by sleeping and looking again, up to 20 ms apart. An exit can therefore be noticed late, and a long-running child wakes the thread about fifty times a second even when the caller passed no stop request.

The call should end as soon as the child exits, without periodic wake-ups when there is no stop request to look at. It must still work on kernels that cannot signal a child's exit. A stop seen during this wait must be reported as a stop, not as a timeout. Limits, output caps and group killing stay as they are.

Today one run is supervised by two separate loops. `read_all` polls the captured pipes until each has reached its end, and then `Child::wait_exit` waits for the process itself. The first loop blocks in `poll`, so it reacts as soon as a pipe has data. The second has nothing to block on: it calls `waitid` with `WNOHANG | WNOWAIT`, sleeps, and calls it again.

The sleep starts at 1 ms and doubles up to 20 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. Take a child with `HiddenCapture::nothing` that exits after 32 ms. `streams` is empty, `read_all` returns `done` at once, and `wait_exit` notices the exit only at about 51 ms, some 19 ms late. A child that hangs until a limit of 4000 ms costs about 200 looks, although the caller may have passed no `stop_requested` at all.

The second weakness is how the reason for giving up gets lost. `wait_exit` returns false both for a stop and for the deadline, so `run_hidden_process` calls `process.stop_requested()` again to find out which it was. If the callback answers true once and false afterwards, the run ends because of the stop but is reported as `HiddenEnd::timed_out`. The header promises `stopped` when the caller asked to stop, and the result should not depend on the callback giving the same answer twice.

Both problems come from the same split, so I want one loop that covers the whole life of the child and returns the reason directly. I call it `supervise`. It returns a `HiddenEnd`, which already has a value for every way the loop can finish, so `ReadOutcome` and the chain of conditionals that translates it are no longer needed. `run_hidden_process` then has two cases left: reap the child if it exited, or kill its group and reap it otherwise.

To block until the exit, the loop needs something that `poll` can watch. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process terminates. The alternative is a `SIGCHLD` handler or a `signalfd`, but that changes signal handling for the whole process and is a poor fit for a function that runs on arbitrary task threads. A helper thread blocked in `waitid` would also work, but it adds a thread and a handover to every run.

I open the descriptor in the `Child` constructor. The class comment already states why this is safe: the pid stays reserved until the child is reaped, so the descriptor cannot refer to a stranger, even if the child has exited by then. The kernel marks such a descriptor close-on-exec, so it does not leak into programs started from other threads. I use `syscall` with `SYS_pidfd_open` rather than the library wrapper, because the wrapper is a fairly recent addition to glibc and I do not want to raise the build requirement for one call.

The system call can fail on an older kernel or inside a sandbox that blocks it. Then `exit_fd` answers -1, and `supervise` falls back to the present rhythm of pauses from 1 ms doubling up to 20 ms, using a `poll` that has no entries as the sleep. The descriptor only ends the blocking; it does not decide whether the child has exited. That decision stays with `waitid`, now in `has_exited`, and so both paths share one test. As before, a `waitid` error other than `EINTR` counts as exited, and `reap` reports the failure.

The descriptor must not be watched while a captured stream is still open. A child can exit and leave a descendant that holds the write end of a pipe. The exit descriptor would then stay readable, every `poll` would return at once, and the loop would spin until the deadline. I therefore add it to `entries` only when `open` is empty. This also preserves the present rule that a captured run ends after its streams have ended, so such a descendant still keeps the call going until the limit.

The order of the checks matters too. In the waiting phase, `wait_exit` looks for the exit first, then for a stop, then at the deadline. `supervise` keeps that order, so a child that has exited by the time its last stream closes still counts as exited, even if the deadline has passed in between. While streams are open, the stop comes before the deadline, exactly as in `read_all`. In the narrow case where a stop first becomes true after the deadline check has already ended the loop, the answer is now a timeout, which is what actually ended the run.

Stop requests still need a regular look, because `stop_requested` is a plain callback that cannot wake a `poll`. With a callback the wait is capped at `kStopPoll`, which is 20 ms, but an exit now interrupts that wait instead of going unnoticed until it ends. Without a callback a single `poll` lasts until the deadline, or at most the 60000 ms that `read_all` already uses; I give that number the name `kLongestPoll`.

Reading one ready stream moves into `read_ready`, so that the loop stays readable with the extra phase. Its rules do not change: it takes in at most one byte past the cap, treats `EINTR` and `EAGAIN` as a reason to try again, and marks a stream closed at its end. With a cap of 10 and 12 bytes waiting, it reads 11, cuts the string to 10 and answers `output_too_large`. Under the present lines the same input gives `too_large`, which is then translated to the same `HiddenEnd`.

For the earlier examples, the child that exits after 32 ms now ends the `poll` at that moment, apart from scheduling delay. The child that hangs for 4000 ms without a callback needs one look before the `poll` and one after it, and then gives `timed_out`. The callback that answers true once gives `stopped`, because the loop returns that value at the point where it sees the answer. One small difference is that a `poll` failure other than `EINTR` during the wait for the exit now gives `HiddenEnd::failed`, whereas a sleep has no such failure. This takes something like exhausted kernel memory, and killing the group is then a reasonable end.

Closing `out_read` and `err_read` before the wait becomes unnecessary. At that point each captured pipe has reached its end, so no writer is left that could notice the close, and both descriptors are released when the function returns. `<thread>` was needed only for the sleep, so it goes, while `<optional>` and `<sys/syscall.h>` come in.

Tests should pin down behaviour rather than exact timing. Useful cases are a child that closes its output and exits later with a known code, a one-time stop callback during that later phase that must give `stopped`, and a child that closes its output and then hangs, which must give `timed_out`. A run with `HiddenCapture::nothing` whose child leaves a background process should return with the child's own exit code, and a captured run with a descendant holding the pipe should still last until its limit. The fallback is harder to reach from a test, since it needs an environment where `pidfd_open` is refused, so it should at least be checked by hand once.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
-#include <thread>
 
 #include "platform/own_environment.h"
 #include "platform/unique_fd.h"
@@ -46,29 +47,31 @@
 // handle goes is killed together with its group.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid) {
+    // The kernel makes it close-on-exec, so no other child inherits it.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) exit_fd_ = UniqueFd(fd);
+  }
   ~Child() {
     if (!reaped_) kill_group_and_reap();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits without reaping until the child has exited; false at the deadline
-  // or when a stop is requested.
-  bool wait_exit(Clock::time_point deadline, const std::function<bool()>& stop_requested) {
-    auto pause = std::chrono::milliseconds(1);
+  // Whether the child has exited; neither waits nor reaps.
+  bool has_exited() const {
     for (;;) {
       siginfo_t info{};
-      int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (rc == 0 && info.si_pid == pid_) return true;
-      if (rc != 0 && errno != EINTR) return true;  // reap() reports the failure
-      if (stop_requested && stop_requested()) return false;
-      const auto now = Clock::now();
-      if (now >= deadline) return false;
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-  }
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid_;
+      }
+      if (errno != EINTR) return true;  // reap() reports the failure
+    }
+  }
+
+  // A descriptor that turns readable when the child exits; -1 where the
+  // kernel gives none, and has_exited() has to be asked again and again.
+  int exit_fd() const { return exit_fd_ ? exit_fd_.get() : -1; }
 
   // The exit status of a child known to have exited; -1 when waiting failed.
   int reap() {
@@ -92,12 +95,17 @@
  private:
   pid_t pid_;
   bool reaped_ = false;
+  UniqueFd exit_fd_;
 };
-
-enum class ReadOutcome { done, failed, too_large, timed_out, stopped };
 
 // How often a stop request is looked at while the child runs.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// The longest pause between two looks at a child without an exit descriptor.
+constexpr auto kExitPoll = std::chrono::milliseconds(20);
+
+// The longest single poll; a deadline further away takes several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
 
 struct Stream {
   int fd;
@@ -105,11 +113,34 @@
   bool open = true;
 };
 
-// Reads every stream to its end at once, so a child blocked on a full pipe
-// never stalls the other.
-ReadOutcome read_all(std::vector<Stream>& streams, Clock::time_point deadline, std::size_t cap,
-                     const std::function<bool()>& stop_requested) {
+// Takes in what a poll found on `stream`. The answer is empty while the run
+// goes on, else the way it ends.
+std::optional<HiddenEnd> read_ready(Stream& stream, std::size_t cap) {
   char buffer[16384];
+  // Never take in more than one byte past the cap.
+  const std::size_t room = cap + 1 - stream.out->size();
+  const ssize_t got = ::read(stream.fd, buffer, std::min(sizeof buffer, room));
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+    return HiddenEnd::failed;
+  }
+  if (got == 0) {
+    stream.open = false;
+    return std::nullopt;
+  }
+  stream.out->append(buffer, static_cast<std::size_t>(got));
+  if (stream.out->size() <= cap) return std::nullopt;
+  stream.out->resize(cap);
+  return HiddenEnd::output_too_large;
+}
+
+// Follows the child to its end: reads every stream to its end at once, so a
+// child blocked on a full pipe never stalls the other, then waits for the
+// exit. On HiddenEnd::exited the child is ready to be reaped; on any other
+// answer it may still run, and the caller has to kill it.
+HiddenEnd supervise(const Child& child, std::vector<Stream>& streams, Clock::time_point deadline,
+                    std::size_t cap, const std::function<bool()>& stop_requested) {
+  auto exit_pause = std::chrono::milliseconds(1);
   for (;;) {
     std::vector<pollfd> entries;
     std::vector<Stream*> open;
@@ -118,36 +149,31 @@
       entries.push_back({stream.fd, POLLIN, 0});
       open.push_back(&stream);
     }
-    if (entries.empty()) return ReadOutcome::done;
-    if (stop_requested && stop_requested()) return ReadOutcome::stopped;
+    const bool reading = !open.empty();
+    if (!reading && child.has_exited()) return HiddenEnd::exited;
+    if (stop_requested && stop_requested()) return HiddenEnd::stopped;
     const auto now = Clock::now();
-    if (now >= deadline) return ReadOutcome::timed_out;
+    if (now >= deadline) return HiddenEnd::timed_out;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    wait = std::min<std::chrono::milliseconds>(wait, stop_requested ? kStopPoll : std::chrono::milliseconds(60000));
+    wait = std::min<std::chrono::milliseconds>(wait, stop_requested ? kStopPoll : kLongestPoll);
+    // The exit is watched only once the streams have ended: a descendant may
+    // hold a pipe open after the child is gone, and a descriptor that stays
+    // readable would turn this loop into a spin.
+    if (!reading && child.exit_fd() >= 0) {
+      entries.push_back({child.exit_fd(), POLLIN, 0});
+    } else if (!reading) {
+      wait = std::min<std::chrono::milliseconds>(wait, exit_pause);
+      exit_pause = std::min<std::chrono::milliseconds>(exit_pause * 2, kExitPoll);
+    }
     int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return ReadOutcome::failed;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+      return HiddenEnd::failed;
+    }
+    // Streams only: the exit descriptor has no entry in `open` and is not read.
+    for (std::size_t i = 0; i < open.size(); ++i) {
       if (entries[i].revents == 0) continue;
-      Stream& stream = *open[i];
-      // Never take in more than one byte past the cap.
-      const std::size_t room = cap + 1 - stream.out->size();
-      ssize_t got = ::read(stream.fd, buffer, std::min(sizeof buffer, room));
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return ReadOutcome::failed;
-      }
-      if (got == 0) {
-        stream.open = false;
-        continue;
-      }
-      stream.out->append(buffer, static_cast<std::size_t>(got));
-      if (stream.out->size() > cap) {
-        stream.out->resize(cap);
-        return ReadOutcome::too_large;
-      }
+      if (const auto end = read_ready(*open[i], cap)) return *end;
     }
   }
 }
@@ -232,26 +258,12 @@
   std::vector<Stream> streams;
   if (read_output) streams.push_back({out_read.get(), &outcome.output});
   if (read_errors) streams.push_back({err_read.get(), &outcome.errors});
-  const ReadOutcome read = read_all(streams, deadline, process.output_cap, process.stop_requested);
-  if (read != ReadOutcome::done) {
+  outcome.end = supervise(child, streams, deadline, process.output_cap, process.stop_requested);
+  if (outcome.end != HiddenEnd::exited) {
     child.kill_group_and_reap();
-    outcome.end = read == ReadOutcome::timed_out   ? HiddenEnd::timed_out
-                  : read == ReadOutcome::stopped   ? HiddenEnd::stopped
-                  : read == ReadOutcome::too_large ? HiddenEnd::output_too_large
-                                                   : HiddenEnd::failed;
     return outcome;
   }
-  out_read.reset();
-  err_read.reset();
-
-  if (!child.wait_exit(deadline, process.stop_requested)) {
-    child.kill_group_and_reap();
-    const bool stopped = process.stop_requested && process.stop_requested();
-    outcome.end = stopped ? HiddenEnd::stopped : HiddenEnd::timed_out;
-    return outcome;
-  }
   outcome.exit_code = child.reap();
-  outcome.end = HiddenEnd::exited;
   return outcome;
 }
 
